Upyun picture links use a fixed 300x300 box, whatever size the rendition request carries. A request for the 1200x1200 "view" rendition therefore gets the same small picture as a "thumb" request, which makes previews poor. The picture link should follow the requested width and height. Requests for 300x300, and those without a positive width and height, should keep today's 300x300 link.

When `Thumb` builds its redirect, it appends the literal `!/fwfh/300x300/quality/85` to `fields.Info.object` and passes the result to `Source`. Nothing in that expression reads `fields.Size`, although `ThumbFields` documents that member as 300x300 for "thumb" and 1200x1200 for "view". The two kinds of request therefore produce the same processing instruction, and the larger one loses its detail. The cause is only the hard-coded box, because the caller has already stated the size it wants.

I take the box from `fields.Size` rather than branching on `fields.Leixing`. A branch would repeat the two sizes inside this driver and could drift from what the callers fill in, whereas the size member already carries the decision as numbers. I put the formatting in a small helper beside `kThumbExts`, so the fallback rule sits in one place and `Thumb` still reads as a single call to `Source`. The `fwfh` instruction and quality 85 stay as they are, since the request carries no wish about either.

The edge case is a size that was never filled in. `ThumbSize` defaults both sides to 0, so formatting it directly would give `0x0`, which is probably not a valid box for the image service. I use the request's size when both sides are positive, and otherwise 300x300 as a whole. Replacing just the bad side would turn 1200x0 into 1200x300, a box that nobody asked for. This also means that a caller that leaves the size out gets the same link as today.

For an object `a/b.jpg` with a size of 1200x1200, the present lines pass `a/b.jpg!/fwfh/300x300/quality/85` to `Source`, while the new lines pass `a/b.jpg!/fwfh/1200x1200/quality/85`. With a size of 300x300, or with the default 0x0, both give `a/b.jpg!/fwfh/300x300/quality/85`. The suffix must still join the key before `Source` runs, because the token has to cover the processed path. If it were added to the finished link instead, the token would be computed for the plain object. The comment above the call uses the 300x300 path as its example, so I reword it to show that the signed path varies with the request.

Tests should pin down the key part of the redirect for 1200x1200, for 300x300 and for a default-constructed size, plus one case where a single side is missing. A box with unequal sides, such as 640x480, is worth adding because it would expose swapped width and height. On a drive that signs its links, a further test should check that the token matches the path with the requested box in it. The 60-second lifetime and the redirect flag are the same for every size, so they need no separate cases.

@@ -21,6 +21,19 @@
 
 namespace {
 const std::vector<std::string> kThumbExts = {"png", "jpg", "jpeg", "gif", "bmp", "webp", "svg"};
+
+// The box of a request that names no usable size.
+constexpr drivecommon::ThumbSize kDefaultThumbSize{300, 300};
+
+// The image processing suffix of an object key for a picture within `size`:
+// "!/fwfh/1200x1200/quality/85" for 1200x1200. Unless both sides are positive, kDefaultThumbSize
+// replaces the whole size, so that 1200x0 does not become a 1200x300 box.
+std::string processingSuffix(const drivecommon::ThumbSize& size) {
+  const bool usable = size.Width > 0 && size.Height > 0;
+  const drivecommon::ThumbSize& box = usable ? size : kDefaultThumbSize;
+  return "!/fwfh/" + std::to_string(box.Width) + "x" + std::to_string(box.Height) + "/quality/85";
+}
+
 }
 
 std::string getUpyunTokenSign(const std::string& secret, const std::string& path, std::int64_t ttl) {
@@ -87,9 +100,12 @@
     throw drivecommon::ErrUnsupport();
   ContentResponse r;
   r.Redirect = true;
-  // The processing suffix joins the key before Source runs, so the token covers
-  // "/a/b.jpg!/fwfh/300x300/quality/85" and not the plain object.
-  r.URL = Source(ctx, fields.Info.object + "!/fwfh/300x300/quality/85", 60, false, 0, fields.Info.name);
+  // The box follows the request: 300x300 for "thumb", 1200x1200 for "view".
+  // The processing suffix joins the key before Source runs, so the token covers the processed
+  // path, such as "/a/b.jpg!/fwfh/1200x1200/quality/85", and not the plain object. A link made for
+  // one size is therefore not valid for another.
+  const std::string key = fields.Info.object + processingSuffix(fields.Size);
+  r.URL = Source(ctx, key, 60, false, 0, fields.Info.name);
   return r;
 }
 
